A game's record grows by a few decisions between saves, and the lines kept from the previous save spare writing the rest again. That saving path matters most late in a long game, but its test hands it at most eleven decisions. No save there adds exactly one decision to the previous list, and none changes the very first decision or the last one alone.

Cover the kept lines over a game of a few thousand decisions saved after each one, including a cut back and a different continuation. Cover changes at both ends of the list too. The tests must stay quick.

The kept lines exist for speed. A game saves at each of the player's turns, its record only grows, and `DecisionLinesKept` lets a save write only the decisions made since the last one. The promise attached to that shortcut is strict: whatever list it is given, it returns the lines of exactly those decisions. What I can do from the test side is pin that promise down where the shortcut does most of its work, so that the path can be tuned further without fear of corrupting a save.

The present test walks one kept object through a table of lists. The sample has ten decisions and `inserted` has eleven, so nothing longer is ever tried. The lists grow from none to three and from three to ten. `inserted` is one longer than `otherButton` before it, but the two also differ in the middle. The most ordinary save, the previous list plus one decision, is therefore missing.

The positions of the changes are narrow as well. `changed` differs from the sample at index 4, `otherButton` at index 3, and `inserted` from index 2 on. Under one key, the first decision is the same in every non-empty list. The step from `first(5)` to `changed` does replace the last kept decision, but the list grows in the same step. No step changes the last decision alone at an equal length. These are the places where a search for the common prefix is most easily off by one.

There is also a weakness in how the result is judged. The loop compares `AppendRecordLines` with kept lines against `AppendRecordLines` without them. If both go through shared code, which is probable, a fault in that code shows up on both sides and the comparison passes. I want a second expectation built from `DecisionText`, which gives one decision's line at a time. A small helper, `LinesOneByOne`, joins those texts, each with the key before it and a line feed after it.

That helper needs an anchor of its own, or I would only be moving the trust elsewhere. The first test already has the record's full text as a literal, so it is the right place. There I check that the helper's output with an empty key occurs in that text, which ties `DecisionText` to lines such as `3 command 1` and `900 export yes`. I also check that `AppendRecordLines` with an empty key gives the text after its first line feed, since it is meant to give every line but the format line.

In the table I add two lists. `firstChanged` puts the first decision on turn 2, so its line becomes `2 command 1` instead of `3 command 1`. `lastChanged` answers the export question the other way, so its line becomes `900 export no` instead of `900 export yes`. The new rows go from the whole sample to `lastChanged`, then to the first nine decisions, then to `firstChanged`. That covers a change in the last place only, a cut by exactly one and a change in the very first place, all under the same key.

The last two rows use an empty key, first with `firstChanged` and then with the sample. An empty key is legitimate, because the record's own text has nothing before its lines. It is also a value that a freshly made kept object probably starts from, so moving to it after another key is worth a row. With it the first line must be `2 command 1`, where the row before gives `line 2 command 1`.

Inside the loop I ask the kept object directly, through `LinesOf`, after both writes. It is handed the same decisions and the same key as the write just before, so by its contract the answer is the same and the next row still starts from the state the current row is meant to leave. This also exercises an immediate repeat for every row, where the table has had only the one repeated `first(3)`.

For the long game I repeat the ten sample decisions for 200 rounds and move each round 1000 turns later. That gives 2000 decisions of every kind in order of turn. The first line is `record 3 command 1`, the first of the second round is `record 1003 command 1`, and the last is `record 199900 export yes`. The lines vary in length with both the kind and the turn number, so a wrongly remembered line end cannot hide behind lines of equal width.

The obvious way to check each of those saves is to write the whole list again and compare, as the table does. Over 2000 saves that means 2,001,000 decision lines for the expectation alone, exactly the quadratic work the kept lines are there to avoid. I let the expected text grow by one line per save instead, so only 2000 lines are formatted for it. The comparison still covers the whole text each time. I use `ASSERT_EQ` in that loop because one mistake would otherwise repeat in every later save and bury the first failure.

After the growth I cut the list to 700 decisions and add a chooser's answer on turn 69900, where the uncut game has a command on turn 70003. The kept object now holds a long tail that must go, and the new line must land right after line 700. Then I hand it the full game again, which must give back the full text. Finally both forms of `AppendRecordLines` write a record with these decisions, and I move its `at` point to the last decision's turn so that the record stays plausible.

I considered asserting that the work itself is small, by timing it or by checking whether the returned view still points at the same memory. Timing makes a test depend on the machine, and nothing in the class's contract promises a stable address, so I leave both out. The comment above the table test lists the kinds of change it covers, so it has to mention both ends now, and the comment at the top of the tests should mention the long game.

@@ -1,6 +1,6 @@
-// The game record as text: written and read back whole, written by hand
-// with comments and CR LF, and refused with its line and reason when it is
-// damaged (cut, edited, garbage).
+// The game record as text: written and read back whole, kept from one save
+// to the next over a long game, written by hand with comments and CR LF, and
+// refused with its line and reason when it is damaged (cut, edited, garbage).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,32 @@
   return r;
 }
 
+// The lines these decisions must have, put together from DecisionText one decision at a time: an
+// expectation in which no kept lines take part.
+std::string LinesOneByOne(const std::vector<Decision>& decisions, std::string_view before) {
+  std::string lines;
+  for (const Decision& decision : decisions) {
+    lines += before;
+    lines += DecisionText(decision);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The decisions of a long game: the sample's ten in every round, each round 1000 turns after the
+// one before, so the lines differ in length by their kind and by their turn.
+std::vector<Decision> LongGame(int rounds) {
+  const std::vector<Decision> sample = SampleRecord().decisions;
+  std::vector<Decision> decisions;
+  for (int round = 0; round < rounds; ++round) {
+    for (Decision decision : sample) {
+      decision.turn += round * 1000LL;
+      decisions.push_back(decision);
+    }
+  }
+  return decisions;
+}
+
 TEST(Record, WritesOneDecisionALineAndReadsItBack) {
   const GameRecord record = SampleRecord();
   const std::string text = WriteRecord(record);
@@ -50,6 +76,12 @@
             "3 command 1\n3 choose 2\n5 province 14 right\n5 province 1 left\n5 choose cancel\n"
             "6 key ctrl+l\n6 key ctrl+p\n6 key ctrl+d\n9 command 8\n900 export yes\n"
             "at 900 123456 0123456789abcdef\nend won\n");
+  // A saved game carries the same lines without the format line, and DecisionText gives each
+  // decision as it stands there.
+  std::string carried;
+  AppendRecordLines(carried, record, "");
+  EXPECT_EQ(carried, text.substr(text.find('\n') + 1));
+  EXPECT_NE(text.find(LinesOneByOne(record.decisions, "")), std::string::npos);
   const RecordReadResult read = ReadRecord(text);
   ASSERT_TRUE(read.record) << read.line << ": " << read.reason;
   // The read decisions carry line numbers while the originals hold 0, yet the records are expected
@@ -66,8 +98,9 @@
 }
 
 // A game keeps its record's lines from one save to the next. Whatever list
-// it is handed next (grown, the same, cut, changed in the middle, under
-// another key), the lines are exactly those of that list.
+// it is handed next (grown, the same, cut, changed at the start, in the
+// middle or at the end, under another key), the lines are exactly those of
+// that list.
 TEST(Record, LinesKeptBetweenSavesAreAlwaysThoseOfTheDecisionsGiven) {
   const std::vector<Decision> all = SampleRecord().decisions;
   // first(n) copies the first n sample decisions, giving the grown and cut lists the saves are
@@ -79,6 +112,10 @@
   changed[4].value = 9;  // a chooser's answer other than the kept one
   std::vector<Decision> otherButton = all;
   otherButton[3].button = MouseButton::Other;
+  std::vector<Decision> firstChanged = all;
+  firstChanged[0].turn = 2;  // no kept line before the change
+  std::vector<Decision> lastChanged = all;
+  lastChanged.back().value = 0;  // every kept line but the last still holds
   std::vector<Decision> numbered = all;  // as read from a file: each with its line
   // Only the line fields differ from the full list, so the written text must not depend on them.
   for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i].line = int(i) + 5;
@@ -92,7 +129,9 @@
   } saves[] = {
       {{}, "record "},       {first(3), "record "}, {first(3), "record "}, {all, "record "},
       {first(5), "record "}, {changed, "record "},  {numbered, "record "}, {otherButton, "record "},
-      {inserted, "record "}, {inserted, "line "},   {{}, "line "},         {all, "line "}};
+      {inserted, "record "}, {inserted, "line "},   {{}, "line "},         {all, "line "},
+      {lastChanged, "line "}, {first(9), "line "}, {firstChanged, "line "},
+      {firstChanged, ""}, {all, ""}};
   // One kept object serves every save in turn, so each write starts from what the previous save
   // left; each result is checked against a write with no kept lines.
   DecisionLinesKept kept;
@@ -103,7 +142,39 @@
     AppendRecordLines(whole, record, saves[i].before);
     AppendRecordLines(fromKept, record, saves[i].before, &kept);
     EXPECT_EQ(fromKept, whole) << "save " << i;
-  }
+    // Asked again for the same list, it gives the same lines, so the next save starts as before.
+    EXPECT_EQ(kept.LinesOf(saves[i].decisions, saves[i].before),
+              LinesOneByOne(saves[i].decisions, saves[i].before))
+        << "save " << i;
+  }
+}
+
+// The case the kept lines are for: a long game, saved after every decision.
+TEST(Record, LinesKeptFollowALongGameSavedAfterEachDecision) {
+  const std::vector<Decision> game = LongGame(200);
+  DecisionLinesKept kept;
+  std::vector<Decision> made;
+  // The expected text grows by one line a save too; making it whole each time would format about
+  // two million lines.
+  std::string lines;
+  for (const Decision& decision : game) {
+    made.push_back(decision);
+    lines += LinesOneByOne({decision}, "record ");
+    ASSERT_EQ(kept.LinesOf(made, "record "), lines) << "after " << made.size() << " decisions";
+  }
+  // Cut back far and continued another way, then the whole game again.
+  made.resize(700);
+  made.push_back(Decision{made.back().turn, DecisionKind::Choose, 9, {}, 0});
+  EXPECT_EQ(kept.LinesOf(made, "record "), LinesOneByOne(made, "record "));
+  EXPECT_EQ(kept.LinesOf(game, "record "), lines);
+
+  GameRecord record = SampleRecord();
+  record.decisions = game;
+  record.at->turns = game.back().turn;
+  std::string whole, fromKept;
+  AppendRecordLines(whole, record, "record ");
+  AppendRecordLines(fromKept, record, "record ", &kept);
+  EXPECT_EQ(fromKept, whole);
 }
 
 TEST(Record, ReadsWhatAPersonWrites) {
